The three scroll view tests that compare moved knobs with fresh drawing each spell out the same things again: the screen rectangles of the bars and the content area as bare numbers, the choice between the vertical and horizontal bar, the making of the view's mask and the comparison of pixels. Changing a view's size in one of them means recomputing several rectangles by hand. Please state the geometry and the knob step once and let these tests share them. They must keep the same steps and pixel comparisons, and a failing comparison should name the bar and the value.

The three image tests do the same work in slightly different words. Each picks `vBar` or `hBar` by a `vertical` flag, works out where that bar stands on the screen, makes the view's mask, sets the bar's `value` and calls `ScrollViews::MoveContent`. Then each reads pixels, draws again and compares. The interesting part of each test is its table of steps and what it compares against, and that part is buried under the repeated setup.

The worst of the repetition is the geometry. For the 220 by 200 view at (100, 100), the first test assigns 101, 101, 18, 198 for the vertical bar and 119, 101, 200, 18 for the horizontal one, and reads the content at 119, 119, 200, 180. The knob test has the same bar numbers folded into conditional expressions. The panel test uses a 300 by 260 view, so it has 258 and 280 in its `MoveContent` calls and `cw` and `ch` as 280 and 240. Nothing in these lines ties the numbers to the view's size.

All of these numbers follow from the view itself. The border is 1 and the header declares `barW` as 18. The vertical bar begins one border inside the view and is as high as the view less two borders. The horizontal bar begins where the vertical one ends on its right and takes the rest of the width. The content area lies above the horizontal bar and beside the vertical one.

So I put the geometry into the fixture as a small `Area` struct with two functions, `BarArea` and `ContentArea`. For the 220 by 200 view, `BarArea(F, true)` gives 101, 101, 18, 198 and `BarArea(F, false)` gives 119, 101, 200, 18, exactly the present literals. `ContentArea` combines the two: x 119, y 101 + 18 = 119, width 200 and height 198 - 18 = 180.

The panel test's view checks the same formulas with other numbers. With width 300 and height 260 the bars come out as 101, 101, 18, 258 and 119, 101, 280, 18, and the content area as 119, 119, 280, 240. These are again the values the test has today, so each pixel that is compared now is still compared, and no other pixel is added.

I considered named constants instead of functions, but the two view sizes would need two sets of them, and someone would still have to keep each set in step with its view. Deriving the rectangles from `F` removes that chore. The functions assume that both bars are on, which holds for the way these three tests use them, and the comment on `BarArea` says so. A case for a hidden bar would be code that no test here needs.

`Area` holds `int` rather than `INTEGER`, because sums such as `F->X + b` are `int`, and a braced return into a narrower type would need a cast for each member. Passing the members on to `MoveContent` and `DrawBar` converts them implicitly, as the old panel code already did with the literals it passed. The values are small screen positions, so the conversion loses nothing.

The step itself becomes `MoveKnob`, which takes the view, a mask and a `Step`. I keep the mask as a parameter on purpose. The panel test makes one copy of the view's mask and runs two steps through that same copy, as a drag does, and its comment explains that the second step finds what the panel learnt in the first. A helper that always made its own mask would quietly lose that case.

For the other two tests, `MaskOf` makes the mask from a fresh null pointer and returns it. The knob test needs it twice, because the step's drawing clips the view's mask to the strip it drew, and the whole bar has to be drawn through a mask made again. Today the second `MakeMask` call receives the variable still holding the first mask. With `MaskOf` it receives a null one, which is what each pass of the loop already hands to `MakeMask` after the previous pass has drawn, so I expect the same result.

Take the step `{true, 10}` in the first test. Today the branch assigns 101, 101, 18, 198, the mask is made, `F->vBar.value` becomes 10 and `MoveContent` runs with that rectangle. Afterwards `MoveKnob(F, MaskOf(F), s)` does the same with the same values, and `ExpectAsRedrawn` reads the 200 by 180 content area, redraws the view and compares. The order of reading, redrawing and reading again matters, so it now sits in one place.

For the panel test with `{false, -300}`, the loop today runs the values -304 and then -300 through the copied mask `C` with 119, 101, 280, 18. It still does: the braced list of the two values stays, and each value goes to `MoveKnob` with the same `C`. The comparison comes after the second step, as now.

One visible difference is the text on failure. The first test now prints only the value, so with -10 one has to know from the table that the horizontal bar was meant, while the other two tests already print the axis. `StepName` gives all three the form the latter two have, for example `horizontal -10`. Since the content comparison moves into a helper, a failure there is reported at the helper's line, which makes it more important that the message identifies the step.

The first two tests also begin identically: they clear the screen, make the 220 by 200 view, drop 700 by 900 stripes into it and redraw it. I make that `StripedView`. The panel test does not join it, because it uses another size and another model, and a function with parameters for all of that would say no more than the lines it replaced. Its step table needs only the shared `Step` type.

What must stay fixed is the coverage: the step tables, the selection and redraw cases of the knob test, the double step through a copied mask, and the comparison of a whole bar with a stepped one. None of these changes, and no expectation becomes weaker. I add no new test, since the existing comparisons exercise each helper for both bars, and two view sizes exercise the geometry.

@@ -101,6 +101,31 @@
     root->dsc = F;
     return F;
   }
+  // A rectangle of the screen.
+  struct Area {
+    int x, y, w, h;
+  };
+  // Where a view with both bars on shows one of them: the vertical bar takes
+  // the whole left side, the horizontal one the rest of the bottom.
+  static Area BarArea(ScrollViews::View F, bool vertical) {
+    const int b = F->border, bw = ScrollViews::barW;
+    if (vertical) return {F->X + b, F->Y + b, bw, F->H - 2 * b};
+    return {F->X + b + bw, F->Y + b, F->W - 2 * b - bw, bw};
+  }
+  // What the two bars leave for the model.
+  static Area ContentArea(ScrollViews::View F) {
+    const Area v = BarArea(F, true), h = BarArea(F, false);
+    return {h.x, h.y + h.h, h.w, v.h - h.h};
+  }
+  static ScrollViews::Bar& BarOf(ScrollViews::View F, bool vertical) { return vertical ? F->vBar : F->hBar; }
+  // A value to move the knob of one bar to.
+  struct Step {
+    bool vertical;
+    LONGINT value;
+  };
+  static std::string StepName(const Step& s) {
+    return (s.vertical ? "vertical " : "horizontal ") + std::to_string(s.value);
+  }
   static Gadgets::Frame Stripes(INTEGER w, INTEGER h) {
     auto* G = new Gadgets::FrameDesc();
     G->handle = &StripesHandler;
@@ -115,6 +140,14 @@
     C.obj = obj;
     C.res = -1;
     Display::Broadcast(C);
+  }
+  // A view on a clean screen, showing stripes larger than its content area.
+  ScrollViews::View StripedView() {
+    Display::ReplConst(Display3::textbackC, 0, 0, Display::Width, Display::Height, Display::replace);
+    ScrollViews::View F = View(100, 100, 220, 200);
+    Drop(F, Stripes(700, 900));
+    Redraw(F);
+    return F;
   }
   static std::string Store(Objects::Object o) { return StoredForm(o); }
   static void Redraw(Display::Frame F) {
@@ -125,11 +158,31 @@
     D.res = -1;
     Display::Broadcast(D);
   }
-  std::string Pixels(INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
+  // The view's mask, made again: drawing may have clipped the one before.
+  static Display3::Mask MaskOf(ScrollViews::View F) {
+    Display3::Mask R = nullptr;
+    Gadgets::MakeMask(F, F->X, F->Y, nullptr, R);
+    return R;
+  }
+  // One knob step through the mask R, as a drag makes it.
+  static void MoveKnob(ScrollViews::View F, Display3::Mask R, const Step& s) {
+    ScrollViews::Bar& bar = BarOf(F, s.vertical);
+    const Area a = BarArea(F, s.vertical);
+    bar.value = s.value;
+    ScrollViews::MoveContent(bar, R, a.x, a.y, a.w, a.h, F, nullptr);
+  }
+  std::string Pixels(const Area& a) {
     std::string s;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) s += std::to_string(Pixel(i, j)) + ",";
+    for (int j = a.y; j < a.y + a.h; ++j)
+      for (int i = a.x; i < a.x + a.w; ++i) s += std::to_string(Pixel(i, j)) + ",";
     return s;
+  }
+  // The content as the step s left it is what a full redraw gives.
+  void ExpectAsRedrawn(ScrollViews::View F, const Step& s) {
+    const Area content = ContentArea(F);
+    std::string scrolled = Pixels(content);
+    Redraw(F);
+    EXPECT_EQ(Pixels(content), scrolled) << StepName(s);
   }
   Display::BroadcastProc saved = nullptr;
   LONGINT mark = 0;
@@ -252,30 +305,13 @@
 }
 
 TEST_F(ScrollViewsTest, AScrolledImageIsTheFullRedrawOfTheSamePlace) {
-  Display::ReplConst(Display3::textbackC, 0, 0, Display::Width, Display::Height, Display::replace);
-  ScrollViews::View F = View(100, 100, 220, 200);
-  Drop(F, Stripes(700, 900));
-  Redraw(F);
-  INTEGER X, Y, w, h;
+  ScrollViews::View F = StripedView();
   // Steps of 10 pixels down, then a jump, on the vertical bar; then the horizontal one.
-  struct Step {
-    bool vertical;
-    LONGINT value;
-  } steps[] = {{true, 10}, {true, 20}, {true, 25}, {true, 400}, {true, 390}, {false, -10}, {false, -200}, {false, -190}};
+  const Step steps[] = {{true, 10},  {true, 20},   {true, 25},    {true, 400},
+                        {true, 390}, {false, -10}, {false, -200}, {false, -190}};
   for (const Step& s : steps) {
-    ScrollViews::Bar& bar = s.vertical ? F->vBar : F->hBar;
-    if (s.vertical) {
-      X = 101, Y = 101, w = 18, h = 198;
-    } else {
-      X = 119, Y = 101, w = 200, h = 18;
-    }
-    Display3::Mask R = nullptr;
-    Gadgets::MakeMask(F, F->X, F->Y, nullptr, R);
-    bar.value = s.value;
-    ScrollViews::MoveContent(bar, R, X, Y, w, h, F, nullptr);
-    std::string scrolled = Pixels(119, 119, 200, 180);
-    Redraw(F);
-    EXPECT_EQ(Pixels(119, 119, 200, 180), scrolled) << s.value;
+    MoveKnob(F, MaskOf(F), s);
+    ExpectAsRedrawn(F, s);
   }
   Display::ProcessEvents();
   if (const char* keep = std::getenv("TAVLIN_KEEP_SNAPSHOTS"))
@@ -288,10 +324,7 @@
 // beyond, a selected view (its selection lies over the bar) and a view drawn
 // anew with its knob elsewhere between two steps.
 TEST_F(ScrollViewsTest, AKnobStepLeavesTheBarAsDrawingItWholeDoes) {
-  Display::ReplConst(Display3::textbackC, 0, 0, Display::Width, Display::Height, Display::replace);
-  ScrollViews::View F = View(100, 100, 220, 200);
-  Drop(F, Stripes(700, 900));
-  Redraw(F);
+  ScrollViews::View F = StripedView();
   enum Act { step, select, deselect, redrawAt };
   struct Case {
     Act act;
@@ -318,17 +351,14 @@
       Redraw(F);
       continue;
     }
-    ScrollViews::Bar& bar = c.vertical ? F->vBar : F->hBar;
-    INTEGER X = c.vertical ? 101 : 119, Y = 101, w = c.vertical ? 18 : 200, h = c.vertical ? 198 : 18;
-    Display3::Mask R = nullptr;
-    Gadgets::MakeMask(F, F->X, F->Y, nullptr, R);
-    bar.value = c.value;
-    ScrollViews::MoveContent(bar, R, X, Y, w, h, F, nullptr);
-    std::string stepped = Pixels(X, Y, w, h);
-    // The step's drawing has clipped the view's mask to the strip it drew.
-    Gadgets::MakeMask(F, F->X, F->Y, nullptr, R);
-    ScrollViews::DrawBar(R, bar, X, Y, w, h);
-    EXPECT_EQ(Pixels(X, Y, w, h), stepped) << (c.vertical ? "vertical " : "horizontal ") << c.value;
+    const Step s{c.vertical, c.value};
+    const Area a = BarArea(F, s.vertical);
+    MoveKnob(F, MaskOf(F), s);
+    std::string stepped = Pixels(a);
+    // The step's drawing has clipped the view's mask to the strip it drew:
+    // the whole bar needs the mask made again.
+    ScrollViews::DrawBar(MaskOf(F), BarOf(F, s.vertical), a.x, a.y, a.w, a.h);
+    EXPECT_EQ(Pixels(a), stepped) << StepName(s);
   }
 }
 
@@ -351,26 +381,15 @@
   }
   Drop(F, P);
   Redraw(F);
-  INTEGER cw = 280, ch = 240;  // the content area
-  struct Step {
-    bool vertical;
-    LONGINT value;
-  } steps[] = {{true, 10}, {true, 20}, {true, 33}, {true, 500}, {true, 490}, {false, -10}, {false, -300}, {false, -291}, {true, 0}};
+  const Step steps[] = {{true, 10},   {true, 20},    {true, 33},    {true, 500}, {true, 490},
+                        {false, -10}, {false, -300}, {false, -291}, {true, 0}};
   for (const Step& s : steps) {
-    ScrollViews::Bar& bar = s.vertical ? F->vBar : F->hBar;
     // Two steps in a row through a copy of the view's mask, as a drag makes
     // them: the second one finds what the panel learnt of its children in
     // the first.
-    Display3::Mask R = nullptr, C = nullptr;
-    Gadgets::MakeMask(F, F->X, F->Y, nullptr, R);
-    Display3::Copy(R, C);
-    for (LONGINT v : {s.value + (s.vertical ? 4 : -4), s.value}) {
-      bar.value = v;
-      if (s.vertical) ScrollViews::MoveContent(bar, C, 101, 101, 18, 258, F, nullptr);
-      else ScrollViews::MoveContent(bar, C, 119, 101, 280, 18, F, nullptr);
-    }
-    std::string scrolled = Pixels(119, 119, cw, ch);
-    Redraw(F);
-    EXPECT_EQ(Pixels(119, 119, cw, ch), scrolled) << (s.vertical ? "vertical " : "horizontal ") << s.value;
-  }
-}
+    Display3::Mask C = nullptr;
+    Display3::Copy(MaskOf(F), C);
+    for (LONGINT v : {s.value + (s.vertical ? 4 : -4), s.value}) MoveKnob(F, C, {s.vertical, v});
+    ExpectAsRedrawn(F, s);
+  }
+}
